Looking up an output device by name is meant to ignore case, but it does so dependably only for the letters A to Z. Sound servers describe devices in the user's language, so a user who types "écran" or "встроенное" does not find a device called "Écran" or "Встроенное аудио". Make the lookup ignore case for accented Latin, Greek and Cyrillic letters too, with the same result in whatever locale the program runs. An exact name must still win over the first name that contains the request, and names that are not valid UTF-8 must remain findable.

`deviceNamed` reduces the requested name and each device name to a common form with `lower`, and then compares the results. It first looks for an equal name and then for one that contains the request. The quality of the match therefore rests entirely on `lower`, and `lower` is where the gap lies.

`lower` applies `std::tolower` to each `unsigned char`. That works for A to Z in the usual locales. Device names are most likely UTF-8, however, where any letter outside ASCII takes two or more bytes. A function that sees one byte at a time cannot recognise such a letter, so in a UTF-8 locale or the "C" locale those bytes come back unchanged.

Take a device named "PulseAudio: Écran HDMI" and the request "écran". The capital É is the byte pair C3 89 and the small é is C3 A9. The present code leaves both pairs alone, so the lowered device name still contains C3 89 while `wanted` starts with C3 A9. Neither search succeeds and `deviceNamed` returns `std::nullopt`, although the header promises a match that ignores case.

This matters because users type these names. The audition program hands a name to `requiredDevice`, which throws a `Failure` when no device fits. Someone whose desktop runs in French or Russian would be told that the device does not exist, when the only difference is a capital letter at the start of a word.

There is a second weakness in the same call. `std::tolower` follows the C locale that the process has set, so the answer for a given pair of names can depend on the environment. Looking up a device should not vary in that way, and a test of it should not need to set a locale first.

The obvious small step would be to decode to wide characters and call `std::towlower`. I decide against it because that function also follows the C locale, and in the "C" locale it need not know anything beyond ASCII. A full Unicode library would solve the problem, but it would be a new dependency for one comparison. A compact table of capital letters inside this file gives a fixed answer and is small enough to check by eye.

The table works because capitals come in regular runs. In some runs each capital lies at a constant distance from its small letter, as in A to Z or the basic Cyrillic block. In others, capitals and small letters alternate, as in most of the extended Latin ranges. One entry with `first`, `last`, `step` and `small` describes both kinds: a step of 1 covers the first and a step of 2 covers the second. Storing the small letter of `first`, and not a signed distance, also handles Ÿ, whose small letter has a lower number than the capital.

The comparison then happens on characters and no longer on bytes. `withoutCase` returns a `std::u32string`, so nothing has to be encoded back into UTF-8. Changing bytes in place would be awkward anyway, because the lead byte can change as well: the Cyrillic capital Р is D0 A0, while its small form is D1 80. With one element per character, equality and `find` keep their plain meaning.

With the new code, the pair C3 89 decodes to 0xC9. That lies in the entry from 0x00C0 to 0x00D6, nine places after its start, so it becomes 0xE0 plus 9, which is 0xE9. The pair C3 A9 decodes to 0xE9 directly and matches no entry, so it stays. The request "écran" is now contained in the device name. In the same way В, which is 0x0412, becomes 0x0432, the number of the small в, and "встроенное" finds "Встроенное аудио".

Bytes that do not form valid UTF-8 need care, because nothing guarantees that a driver supplies a clean name. `takeCharacter` checks that the lead byte announces two to four bytes and that each following byte is present and is a continuation byte. If this fails for a byte outside ASCII, it consumes that one byte and returns it with an offset of 0x80000000. Four bytes of UTF-8 cannot reach so high a number, so a broken byte equals only the same broken byte. A damaged name therefore still matches itself, and the rest of its text stays searchable.

Some letters do not fit a mapping from one character to one character. İ becomes an i followed by a combining dot in its full lower-case form, so the table leaves it alone and it matches only itself. The final sigma goes the other way: ς and σ are both small forms of Σ, and an entry for ς maps it to σ. Without that entry, a Greek word typed in capitals would miss a name that ends in ς.

The order of the two searches in `deviceNamed` stays as it is, and so does the choice of the first device in the list. The wider notion of equality does have one visible consequence. If the list holds "ALSA: Écran" before "PulseAudio: écran", the request "écran" selects the second today and will select the first afterwards. That is the rule that already applies to names written in plain ASCII, so I consider it the intended result.

For other callers little changes. The device menu uses `deviceNamed` to see whether the current device is still in the list, and a name always equals itself after folding. The signatures stay the same and the header's description becomes more accurate, so no declaration has to follow. Each lookup scans about thirty table entries per character, which is negligible for a handful of device names and happens at human speed.

Tests should pin down one name for each script: "écran" against "Écran", "встроенное" against "Встроенное аудио", and a Greek word in capitals against one that ends in ς. One pair from an alternating range, such as Č and č, would guard the step of 2, and × against ÷ would show that the gap between the two Latin-1 entries is respected. A name with a lone byte such as E9 should be found by itself and by its ASCII part. The existing case in which "alsa: hdmi" prefers "ALSA: HDMI" to "ALSA: HDMI 2" must continue to hold.

@@ -2,7 +2,8 @@
  * Lists RtAudio output devices from JACK, PulseAudio and ALSA, in that order, while holding the
  * shared sound-system lock. The listing runs through `callQuietly` so that RtAudio's own messages
  * are not printed. Other functions find a device by name, rank devices by rate support and default
- * status, and pick the rate a device should play.
+ * status, and pick the rate a device should play. Names are taken as UTF-8; a table in this file
+ * tells which letters differ only in case, so the result does not depend on the C locale.
  */
 #include "host/playback/Devices.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <bit>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/messages/Failure.h"
@@ -26,10 +30,61 @@
 constexpr std::array<RtAudio::Api, 3> systems = {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE,
                                                  RtAudio::LINUX_ALSA};
 
-std::string lower(std::string_view text) {
-  std::string result(text);
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+/// The capital letters from `first` to `last`, one at every `step`. `small` is the small letter of
+/// `first`; the other capitals are equally far from theirs.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t small;
+};
+
+constexpr auto capitals = std::to_array<Capitals>({
+    // Latin.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01AF, 0x01AF, 1, 0x01B0}, {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F8, 0x021E, 2, 0x01F9}, {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek. The last entry makes the sigma that ends a word the same as the other small sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+});
+
+/// Takes the first character off UTF-8 text that is not empty. A byte that belongs to no character
+/// gives a number that no character has, so that it equals only itself.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // 0 for ASCII, 1 for a byte that cannot come first.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  const auto rest = text.substr(1, length > 1 ? length - 1 : 0);
+  const bool isSequence =
+      length >= 2 && length <= 4 && rest.size() == length - 1 &&
+      std::all_of(rest.begin(), rest.end(), [](char byte) { return (byte & 0xC0) == 0x80; });
+  text.remove_prefix(isSequence ? length : 1);
+  if (!isSequence) return lead < 0x80 ? lead : 0x80000000u + lead;
+  char32_t character = lead & (0x7Fu >> length);
+  for (const char byte : rest) character = (character << 6) | (byte & 0x3Fu);
+  return character;
+}
+
+/// The characters of UTF-8 text, with small letters in place of capitals.
+std::u32string withoutCase(std::string_view text) {
+  std::u32string result;
+  while (!text.empty()) {
+    const auto character = takeCharacter(text);
+    const auto found = std::find_if(capitals.begin(), capitals.end(), [=](const Capitals& each) {
+      return character >= each.first && character <= each.last &&
+             (character - each.first) % each.step == 0;
+    });
+    result.push_back(found == capitals.end() ? character
+                                             : found->small + (character - found->first));
+  }
   return result;
 }
 
@@ -70,14 +125,15 @@
   // Matching ignores case, and an exact name wins over the first name that merely contains it.
   // Among "ALSA: HDMI" and "ALSA: HDMI 2", "alsa: hdmi" picks the first, while "hdmi 2" finds the
   // second by containment.
-  const auto wanted = lower(name);
+  const auto wanted = withoutCase(name);
   const auto find = [&](auto matches) {
     return std::find_if(devices.begin(), devices.end(),
-                        [&](const Device& device) { return matches(lower(device.name)); });
+                        [&](const Device& device) { return matches(withoutCase(device.name)); });
   };
-  auto found = find([&](const std::string& each) { return each == wanted; });
+  auto found = find([&](const std::u32string& each) { return each == wanted; });
   if (found == devices.end()) {
-    found = find([&](const std::string& each) { return each.find(wanted) != std::string::npos; });
+    found = find(
+        [&](const std::u32string& each) { return each.find(wanted) != std::u32string::npos; });
   }
   if (found == devices.end()) return std::nullopt;
   return *found;
